The uninstaller refuses to remove Desktop, Documents, the application-data roots, the Start menu and its Programs folder, but other folders that no product owns are missing from the protected set. A product whose record names Downloads, Pictures or Fonts as its folder could take a user's files or other programs' files with it.

Please also protect Music, Pictures, Videos, Downloads, Saved Games and Contacts, including a Downloads folder the user has moved. Do the same for Favorites, Startup, SendTo, Templates, Administrative Tools, Quick Launch, LocalLow, and Windows' Fonts, Media and inf folders. Product subfolders inside them must stay removable.

The protected set is built by three functions that `protected_folders` calls in turn: one for the system folders, one for the program folders and one for the profile folders. The system part asks for the system folders and adds `System32` and `SysWOW64` by name. The profile part resolves the profile, and its loop over the current user and all users takes in application data, the Start menu and Programs. Nothing in these lines asks for Music, Pictures, Videos or Downloads, nor for the places where many products each leave one file, such as Fonts or Startup.

Those folders matter because an uninstallation works from what a product recorded. A font installer may well record the Fonts folder, and a product unpacked straight into Downloads may record Downloads. Neither folder belongs to the product. The uninstaller asks `is_protected_folder` about the folders it removes, so the right remedy is a longer list and not a new check somewhere else.

Take a system whose profile is `C:\Users\me` and whose Windows folder is `C:\Windows`. Today the profile code contributes `C:\Users\me` and the folder that holds the profiles, but `C:\Users\me\Downloads` is not among the entries, so a question about it should come back as not protected. With the new lines, `add_below` joins the profile with `Downloads`, and the folder is in the list. A product's own `C:\Users\me\Downloads\App` is still not in it, because I add the folder and not what lies below it.

A moved Downloads folder is the more interesting input. Suppose the user has put it at `D:\Downloads`. Joining the profile with a name only finds the old place, and no CSIDL exists for this folder. Explorer keeps the current location in its "Shell Folders" values under the text of the folder's KNOWNFOLDERID, and `shell_folders_value` reads exactly those values. I therefore ask for the three values of Downloads, Saved Games and Contacts, and then add the usual names below the profile as well. With `D:\Downloads` in the registry the list gains both `D:\Downloads` and `C:\Users\me\Downloads`. Protecting a place that may no longer be in use costs nothing.

I considered extending `KnownFolder` so that the shell could be asked by KNOWNFOLDERID directly. That enumeration covers only the Program Files family, and every `SystemSource` would have to learn the new members, which reaches well beyond this job. The registry values need nothing new from the source. Music, Pictures and Videos do have CSIDLs, for the current user and for all users, so `special_folder` answers for them, a moved folder included. It looks the folder up without creating it, and a missing one gives an empty answer.

Favorites and Startup fit into the existing loop, because `favorites_folder` and `startup_folder` take the same two arguments as `programs_folder` and follow the same lookup chain. Startup lies below Programs, and that is precisely why it needs its own entry: protecting Programs says nothing about a folder inside it. Fonts and Media likewise have their own lookups, `fonts_folder` and `media_folder`, so I use those instead of guessing names. For `inf` I join the name with the Windows folder. `device_folder` returns the first folder of `DevicePath`, which may hold something a driver vendor has configured, so it is the less certain answer.

SendTo, Templates and Administrative Tools form a group of their own, together with Quick Launch and LocalLow. These are shell folders where many products each leave an entry. Quick Launch has no CSIDL of its own, so I add it by its path below the roaming application data, and LocalLow comes from its registry value. I keep them in a separate function from the user's files, because the reason for protecting them is different and the next person who adds a folder should see at once where it belongs.

Two small helpers keep this readable. `add_special` takes a list of CSIDLs, and `add_below` takes a base folder and a list of names and returns at once when the base is blank. The second helper also absorbs the guarded block for `System32` and `SysWOW64`, with the same condition and the same two names. The base must be checked before joining, since an empty base would give just the name, and a relative `Downloads` would then be resolved against whatever the current folder happens to be.

The profile is now needed in two places, so its lookup moves into `profile_folder`. It still asks for `CSIDL_PROFILE` first and falls back to `USERPROFILE` when the answer is blank, so the entries that depend on it do not change.

Several of the new answers will coincide with each other, most often the registry value and the default name for Downloads. The existing `add` should drop duplicates and blank answers, since the present code already hands it overlapping system folders without a check of its own. The effect for callers is that `protected_folders` returns a longer list and `is_protected_folder` answers true for the folders named here. The comment in the header that describes the protected set probably deserves the same additions separately.

A test should use a `SystemSnapshot` with a profile, a Windows folder and a Downloads value that points to another drive. It should expect both Downloads places, Fonts, Startup and Pictures to be refused, and an `App` folder below each of them to be allowed. A second snapshot without any profile should show that no entry is made up from a bare name. A third should leave the registry values out and still find Downloads by name.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "core/file_ops.h"
 #include "core/paths.h"
@@ -26,6 +28,23 @@
   return path::strip_to_parent(parent) ? parent : String();
 }
 
+// Folders asked of the shell by CSIDL; one it does not know is left out.
+void add_special(const SystemSource& s, std::vector<String>& folders, std::initializer_list<int> csidls) {
+  for (int csidl : csidls) add(folders, s.special_folder(csidl));
+}
+
+// Folders by their usual names below a base folder; none when the base is blank.
+void add_below(std::vector<String>& folders, const String& base, std::initializer_list<const wchar_t*> names) {
+  if (base.is_blank_w()) return;
+  for (const wchar_t* name : names) add(folders, path::join(base.wide(), name));
+}
+
+String profile_folder(const SystemSource& s) {
+  String profile = s.special_folder(CSIDL_PROFILE);
+  if (profile.is_blank_w()) profile = s.environment_variable(L"USERPROFILE");
+  return profile;
+}
+
 void add_system_folders(const SystemSource& s, std::vector<String>& folders) {
   const String windows = s.windows_folder();
   add(folders, windows);
@@ -34,10 +53,11 @@
   add(folders, s.special_folder(CSIDL_SYSTEMX86));
   // By name as well: a 32-bit process on 64-bit Windows is told SysWOW64 is
   // its system folder, and a 32-bit Windows has no SysWOW64 to be told of.
-  if (!windows.is_blank_w()) {
-    add(folders, path::join(windows.wide(), L"System32"));
-    add(folders, path::join(windows.wide(), L"SysWOW64"));
-  }
+  add_below(folders, windows, {L"System32", L"SysWOW64"});
+  // Products put single files into these: fonts, sounds and driver records.
+  add(folders, fonts_folder(s));
+  add(folders, media_folder(s));
+  add_below(folders, windows, {L"inf"});
 }
 
 void add_program_folders(const SystemSource& s, std::vector<String>& folders) {
@@ -51,8 +71,7 @@
 }
 
 void add_profile_folders(const SystemSource& s, std::vector<String>& folders) {
-  String profile = s.special_folder(CSIDL_PROFILE);
-  if (profile.is_blank_w()) profile = s.environment_variable(L"USERPROFILE");
+  const String profile = profile_folder(s);
   add(folders, profile);
   // The folder that holds every profile ("C:\Users").
   if (!profile.is_blank_w()) add(folders, parent_of(profile));
@@ -66,11 +85,38 @@
     add(folders, app_data_folder(s, all_users));
     add(folders, start_menu_folder(s, all_users));
     add(folders, programs_folder(s, all_users));
+    add(folders, startup_folder(s, all_users));
+    add(folders, favorites_folder(s, all_users));
   }
   // The all-users profile of systems before Vista holds the common shell
   // folders; on later ones it is "Public" (or "ProgramData", added above).
   const String common_desktop = s.special_folder(CSIDL_COMMON_DESKTOPDIRECTORY);
   if (!common_desktop.is_blank_w()) add(folders, parent_of(common_desktop));
+}
+
+// The folders besides Desktop and Documents where users keep their own files.
+void add_user_file_folders(const SystemSource& s, std::vector<String>& folders) {
+  add_special(s, folders, {CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_COMMON_MUSIC,
+                           CSIDL_COMMON_PICTURES, CSIDL_COMMON_VIDEO});
+  // No CSIDL names these: "Shell Folders" has them under the text of their
+  // KNOWNFOLDERID, with the new place of one that the user has moved.
+  for (const wchar_t* name : {L"{374DE290-123F-4565-9164-39C4925E467B}",   // Downloads
+                              L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",   // Saved Games
+                              L"{56784854-C6CB-462B-8169-88E350ACB882}"})  // Contacts
+    add(folders, shell_folders_value(s, name, false));
+  // By name as well, for a system that has no such value.
+  add_below(folders, profile_folder(s), {L"Downloads", L"Saved Games", L"Contacts"});
+  add_below(folders, s.environment_variable(L"PUBLIC"), {L"Downloads"});
+}
+
+// Shell folders where many products leave an entry each and which belong to
+// none of them.
+void add_shared_folders(const SystemSource& s, std::vector<String>& folders) {
+  add_special(s, folders, {CSIDL_SENDTO, CSIDL_TEMPLATES, CSIDL_COMMON_TEMPLATES, CSIDL_ADMINTOOLS,
+                           CSIDL_COMMON_ADMINTOOLS});
+  add_below(folders, app_data_folder(s, false), {L"Microsoft\\Internet Explorer\\Quick Launch"});
+  // "LocalLow", the application data of low-integrity programs.
+  add(folders, shell_folders_value(s, L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}", false));
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   add_system_folders(system, folders);
   add_program_folders(system, folders);
   add_profile_folders(system, folders);
+  add_user_file_folders(system, folders);
+  add_shared_folders(system, folders);
   return folders;
 }
 
